Version strings are read more loosely than semantic versioning allows, and the ordering suffers for it. A pre-release number with a leading zero is accepted and then ranked by its digit count, so 0.2.0-beta.01 counts as newer than 0.2.0-beta.2. Whatever follows a plus sign is not looked at, so 1.2.3+ and 1.2.3+a..b pass as good versions. Such versions should be treated as unreadable, like any other malformed one. Leading zeros in build metadata stay legal, and well-formed versions must read and sort exactly as they do now.

The ordering in compare rests on an assumption that parse_version does not enforce. When two pre-release identifiers both consist of digits, compare takes the longer one for the larger, and its comment says why that is safe: without leading zeros, more digits means a bigger number. But parse_version only checks that each pre-release identifier is non-empty and made of letters, digits and dashes. An identifier such as "01" passes that check and reaches compare, where the length rule gives the wrong answer.

Take "0.2.0-beta.01" against "0.2.0-beta.2". Both parse today, and major, minor and patch are equal. The first identifiers, "beta" and "beta", are equal as well. The second pair is "01" and "2": both are all digits, their sizes are 2 and 1, and so compare answers that beta.01 is the greater. By value it is 1 against 2, the opposite. A program running beta.01 therefore does not see beta.2 as an update, and nothing tells anyone why.

The core numbers do not have this problem, because parse_number already refuses "01" for major, minor and patch. The file thus applies the leading-zero rule to one half of a version and forgets it in the other half. Semantic versioning states the same rule for both, so the gap looks like an oversight and not a deliberate allowance.

Build metadata is looser still. The present code cuts the text at the first '+' and throws the remainder away unread. That makes "1.2.3+", "1.2.3+a..b", "1.2.3+a b" and "1.2.3+a+b" all equivalent to "1.2.3". Ignoring metadata in the order is right, but ignoring it while reading means that a damaged version string counts as a readable one.

There are two ways to repair the ordering. One is to make compare strip leading zeros before it looks at lengths. Then "01" and "1" would compare equal although the texts differ, and check_signed_version, which judges versions through parse_version and compare, would start to treat those two spellings as the same version. I do not want a parsing fix to widen what counts as a match there. Refusing the malformed spelling in parse_version keeps equality as narrow as it is and makes the assumption in compare true.

Converting pre-release numbers to integers is no better. The comment on all_digits says that such a number may have more digits than fit in 64 bits, and the length rule exists so that nothing can overflow. I keep that rule and give it input for which it is correct.

Pre-release and build metadata share most of their grammar: identifiers separated by dots, none of them empty, with only ASCII letters, digits and dashes. The one difference is that a numeric identifier in a pre-release must not have a leading zero, whereas in build metadata it may. So I want one test for a single identifier, is_identifier, and two small functions on top of it, valid_build and valid_pre_release. The name of each function then says which rule applies, which reads better at the call than a boolean argument would.

The leading-zero test itself becomes has_leading_zero, and parse_number uses it too. That keeps the core numbers and the pre-release numbers on one definition, with a lone "0" allowed in both. In valid_pre_release it must be combined with all_digits, because an identifier such as "0a" is text, is legal and is compared as text. Refusing every identifier that starts with a zero would reject good versions.

I also move the ordering of two identifiers out of the loop in compare into compare_identifiers, directly after valid_pre_release. The two depend on each other: the length rule is correct only because of what valid_pre_release refuses. With them side by side, anyone who relaxes one will see the other. The results for well-formed identifiers do not change: a number still sorts before text, two numbers go by length and then by characters, and two texts go by characters.

The order of the steps in parse_version has to stay. Build metadata is cut off before the first dash is searched for, because "1.2.3+a-b" must not turn into a pre-release. The new check runs on the part after the first '+', so a second '+' is simply a character that is_identifier does not accept. The separate test for an empty pre-release can go, since split gives one empty part for an empty text and is_identifier refuses it. "1.2.3-" therefore remains unreadable, and "1.2.3+" becomes so by the same route.

With the new code, parse_version gives no value for "0.2.0-beta.01", so the comparison with beta.2 never happens. "1.2.3+a..b", which today yields 1.2.3 with an empty pre, yields nothing either, because split produces an empty middle part. By contrast, "1.2.3+001" still reads as 1.2.3, and "1.0.0-0" still reads with the pre-release "0". For "0.2.0-beta.9" and "0.2.0-beta.10" the sizes 1 and 2 still put the second one higher.

Callers will notice the difference as a refusal. parse_release only lets a version out if it parses, so an update record with such a version is rejected as invalid, and is_newer throws Error for an unreadable version on either side. That includes the program's own version, which the updater passes as the current one. A build whose own version has an underscore in its metadata, say, would fail its update check with an error. I still have to check how that string is produced, but a build stamp of letters, digits, dots and dashes is unaffected. A version named in a signature's trusted comment goes through the same reading.

The signatures in the header stay as they are, and so does the Version struct. The header already promises "1.2.3+build" with the metadata ignored and no value for anything otherwise malformed, so its text remains accurate. The comment at the top of the file should say that parse_version now covers metadata as well and that compare relies on it. It should also mention that the leading "v" is accepted beyond the grammar.

Tests should pin down both sides of each rule. The unreadable cases are "1.2.3-01", "1.2.3-beta.01", "1.2.3-00", "1.2.3+", "1.2.3+a..b", "1.2.3+a_b" and "1.2.3+a+b". The readable ones are "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3-rc-1+a-b", the last of which should keep the pre-release "rc-1". For the order, one pair whose numbers exceed 64 bits and differ in length would confirm that the move into compare_identifiers still converts nothing.

@@ -2,6 +2,8 @@
  * Decides whether an offered release may replace the running program, and writes it in place.
  * parse_release turns the endpoint's answer into a Release whose version is known to parse;
  * is_newer and check_signed_version then judge that version through parse_version and compare.
+ * Apart from a leading "v", parse_version holds the whole text to the semantic-version grammar,
+ * build metadata included. compare relies on that to order pre-release numbers unconverted.
  * install_program_file swaps the file and does no version or signature check of its own, so those
  * must come before it. No state is shared between the calls, and refusals are thrown as Error.
  */
@@ -24,10 +26,15 @@
 namespace korvanel::shell::update {
 namespace {
 
+// For a text of digits. A lone "0" is the number zero and has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 // Accepts "0" and "10" but not "" or "01". Trailing characters, as in "12x", and values too large
 // for 64 bits fail as well.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || has_leading_zero(text)) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -38,6 +45,18 @@
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// One dot-separated identifier of a pre-release or of build metadata: at least one character, and
+// just ASCII letters, digits and dashes.
+bool is_identifier(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool ok =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!ok) return false;
   }
   return true;
 }
@@ -54,6 +73,39 @@
   }
 }
 
+// `build` is the text after the '+'. Its numbers may have leading zeros, as in "001", because
+// build metadata takes no part in the order.
+bool valid_build(std::string_view build) {
+  for (const auto part : split(build, '.')) {
+    if (!is_identifier(part)) return false;
+  }
+  return true;
+}
+
+// `pre` is the text after the first dash. A number with a leading zero is refused, since
+// compare_identifiers would take "01" for larger than "2". "0a" is text and may start with a zero.
+bool valid_pre_release(std::string_view pre) {
+  for (const auto part : split(pre, '.')) {
+    if (!is_identifier(part)) return false;
+    if (all_digits(part) && has_leading_zero(part)) return false;
+  }
+  return true;
+}
+
+// Orders two identifiers that valid_pre_release has accepted.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a);
+  const bool b_number = all_digits(b);
+  if (a_number != b_number) {
+    // A number sorts before text: 1.0.0-1 comes before 1.0.0-alpha.
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros the longer number is the larger: "9" sorts before "10" by length, and
+  // "10" before "12" by text. Nothing is converted, so nothing can overflow.
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 // When a key is repeated, the last one wins. The pointer leads into `object` and lives no longer
 // than it does.
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -82,22 +134,18 @@
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Build metadata goes first because it may contain dashes: "1.2.3+a-b" must not be read as a
-  // pre-release.
-  text = text.substr(0, text.find('+'));
+  // pre-release. It is checked and then dropped, so a Version does not hold it.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!valid_build(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   std::string_view pre;
   // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
-    for (const auto part : split(pre, '.')) {
-      if (part.empty()) return std::nullopt;
-      for (const char c : part) {
-        const bool ok =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return std::nullopt;
-      }
-    }
+    // This refuses "1.2.3-" as well: its pre-release is one empty identifier.
+    if (!valid_pre_release(pre)) return std::nullopt;
   }
   const auto parts = split(text, '.');
   if (parts.size() != 3) return std::nullopt;
@@ -123,19 +171,7 @@
   const auto pa = split(a.pre, '.');
   const auto pb = split(b.pre, '.');
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    const bool na = all_digits(pa[i]);
-    const bool nb = all_digits(pb[i]);
-    if (na && nb) {
-      // Without leading zeros the longer number is the larger: "9" sorts before "10" by length,
-      // and "10" before "12" by text. Nothing is converted, so nothing can overflow.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() <=> pb[i].size();
-      if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) return c;
-    } else if (na != nb) {
-      // A number sorts before text: 1.0.0-1 comes before 1.0.0-alpha.
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(pa[i], pb[i]); c != 0) return c;
   }
   // With the shared identifiers equal, the longer list wins: "beta" sorts before "beta.1".
   return pa.size() <=> pb.size();
